In a locale that is not UTF-8, a symbol name with bytes outside printable ASCII is shown with escapes such as \x1b, but typing that text back as a name to look for gives four ordinary characters, so the symbol is not matched. A typed name in such a locale should accept the escapes that names are shown with, with hex digits in either case. Since \x1b then means the byte, \x5c should stand for a backslash, so that literal text like \x1b can still be typed. Other or incomplete escapes, and typed names in UTF-8, should stay as they are.

Names are shown in one of two ways. In UTF-8 a byte outside printable ASCII becomes its glyph from cp437::utf8Glyph, and otherwise appendEscape writes it as \x and two hex digits. typedName is the way back, but it only covers the first case. When the encoding is not Utf8 it returns std::string(typed) at once, so the escapes that the program itself writes mean nothing when a user types them.

The gap matters because FindCommand builds its pattern from typedName with the request's encoding. In a UTF-8 terminal a user can copy a glyph from a listing and search for it. In an ASCII terminal the same user copies A\x1bB, and the pattern becomes six characters: A, backslash, x, 1, b, B. The symbol holds three bytes, A, 0x1B and B, so this pattern does not describe it. With escapes read back, typedName returns exactly those three bytes.

I want the reading to be the inverse of the writing, so both should rest on the same definitions. appendEscape currently keeps its digit table and the \x prefix to itself. If I move them to namespace level as HexDigits and EscapeStart, the reader can use them too, and the two directions cannot drift apart in spelling. The fixed width of two digits also becomes a named EscapeLength, which works out to 4. The existing comment ties that width to roomForName, and a static_assert against roomForName(1) turns the remark into something the compiler checks.

The next question is which escapes to accept. Decoding any \xHH would be the simplest rule, but it reads too much. Names are never shown with \x41 for the letter A, so when \x41 appears in a listing it is literal text in the name, and it should stay four characters when typed. The reader therefore takes an escape only when printableAscii rejects its byte, which is the same test that sends a byte to appendEscape in writeOtherBytes. This also means that an escape cannot produce a character such as * or ?, should the pattern give those a meaning.

The backslash needs one exception. A name may really contain the four characters \x1b, and in ASCII that name looks the same as one with the byte 0x1B, because a backslash is printable and is shown unchanged. Today typing \x1b gives the literal text; afterwards it gives the byte. Without another spelling, the literal text could no longer be typed in that locale. Accepting \x5c as a backslash solves this: \x5cx1b is seven characters under the present code, and under the new code it becomes a backslash followed by x1b, which is the literal text.

I considered escaping backslashes in the output instead, which would make listings unambiguous. However, writeName copies a name that is entirely printable ASCII without calling writeOtherBytes, so a change in writeOtherBytes alone would treat the backslash differently depending on the other bytes of the name. It would also alter listings that people read today. Reading the escape is enough for the need, and the output stays as it is.

I also leave the UTF-8 side alone. There, names are shown as glyphs, and typed glyphs already become codes through codeOfGlyph. The comment in that loop says that an escape typed as \x1b stays four characters, and nothing about this need calls for changing that. The comment should just say that it speaks of UTF-8, because after this change the statement no longer holds for the other encoding.

Decoding has to go over the typed text once, from left to right, and must not look again at what it has produced. With \x5cx1b, the first four characters give a backslash, and the scan continues at the x, so the result is not taken for a new escape. Two backslashes followed by x1b also work: the first backslash does not start an escape and is copied, and the second starts \x1b. That is the right reading, since a name made of a backslash and the byte 0x1B is shown in exactly that way.

Incomplete or malformed input should be copied rather than rejected. typedName has no way to report an error, and a backslash is an ordinary character in a name. So \x1 at the end of the text stays three characters, because there are fewer than four characters left, and \xg0 stays as typed because g is not a hex digit. Digits are accepted in either case: appendEscape writes lower case, but someone typing \x1B by hand clearly means the same byte. Bytes above 0x7F that arrive raw contain no backslash, so they pass through unchanged, and the existing expectation that ÇÜ in ASCII keeps its bytes still holds.

The zero byte deserves a thought, because \x00 is what the ASCII output writes for it. The result is a std::string and the byte is added as a single char, so a zero in the middle does not cut the name short. Whether the matching code handles such a pattern well still has to be checked, but it probably works on lengths, as the functions here do.

A test should take a name with control and high bytes through shownName and typedName in Encoding::Ascii and expect the original bytes. It should also pin down \x1B in upper case, \x41 and \x1 left as typed, \x5cx1b giving the literal text, and \x1b staying four characters in Encoding::Utf8. The header's comment on typedName describes only the UTF-8 reading, so it could later mention escapes, but no declaration has to change for this.

@@ -2,6 +2,7 @@
  * Turns names and paths into what the terminal can show, and typed names back into code page 437.
  * Names are bytes of that page, so each byte has a glyph or an escape of its own; paths are text
  * in the host's encoding, so in UTF-8 they are decoded character by character instead.
+ * A typed name is read the way names are shown: glyphs in UTF-8, \xHH escapes in ASCII.
  */
 #include "cli/ShownText.h"
 
@@ -16,17 +17,55 @@
 
 namespace {
 
+// The spelling of an escape, for appendEscape to write and escapedByte to read.
+constexpr char HexDigits[] = "0123456789abcdef";
+constexpr std::string_view EscapeStart = "\\x";
+
 // Two digits even for small values, 0x0A as \x0a, so an escape is four bytes, the most roomForName
 // allows for a byte.
+constexpr std::size_t EscapeLength = EscapeStart.size() + 2;
+static_assert(EscapeLength <= roomForName(1));
+
 void appendEscape(std::string& out, unsigned char byte) {
-    constexpr char Digits[] = "0123456789abcdef";
-    out += "\\x";
-    out += Digits[byte >> 4];
-    out += Digits[byte & 0x0F];
+    out += EscapeStart;
+    out += HexDigits[byte >> 4];
+    out += HexDigits[byte & 0x0F];
 }
 
 bool printableAscii(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
 bool printableAsciiChar(char c) { return printableAscii(static_cast<unsigned char>(c)); }
+
+// The value of a hex digit in either case, or npos for any other character.
+std::size_t hexDigitValue(char c) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    return std::string_view(HexDigits).find(c);
+}
+
+// The byte whose escape the text starts with, if it starts with one that counts. Printable ASCII is
+// never shown escaped, so \x41 is no escape but four characters of a name. The backslash is the
+// exception: \x5cx1b is how to type the four characters \x1b themselves.
+std::optional<unsigned char> escapedByte(std::string_view text) {
+    if (text.size() < EscapeLength || text.substr(0, EscapeStart.size()) != EscapeStart) return std::nullopt;
+    const std::size_t high = hexDigitValue(text[EscapeStart.size()]);
+    const std::size_t low = hexDigitValue(text[EscapeStart.size() + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    const auto byte = static_cast<unsigned char>(high << 4 | low);
+    if (printableAscii(byte) && byte != '\\') return std::nullopt;
+    return byte;
+}
+
+// The typed text with its escapes as the bytes they stand for. What an escape gives is not read
+// again, and a backslash that starts none is copied like any other character.
+std::string withoutEscapes(std::string_view typed) {
+    std::string name;
+    name.reserve(typed.size());
+    while (!typed.empty()) {
+        const std::optional<unsigned char> byte = escapedByte(typed);
+        name += byte ? static_cast<char>(*byte) : typed.front();
+        typed.remove_prefix(byte ? EscapeLength : 1);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -36,7 +75,8 @@
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
         std::string shown;
-        // Control bytes fail this too, so in UTF-8 they become glyphs and never go out raw.
+        // Control bytes fail this too, so in UTF-8 they become glyphs and never go out raw. In ASCII
+        // the bytes that fail are escaped, and escapedByte has to take each of them back.
         if (printableAscii(byte))
             shown = c;
         else if (encoding == Encoding::Utf8)
@@ -89,15 +129,16 @@
 }
 
 std::string typedName(std::string_view typed, Encoding encoding) {
-    if (encoding != Encoding::Utf8) return std::string(typed);
+    // In ASCII a listing shows the byte 0x1B as \x1b, so that is also how it is typed.
+    if (encoding != Encoding::Utf8) return withoutEscapes(typed);
     std::string name;
     while (!typed.empty()) {
         const dos::Utf8Decoded decoded = dos::decodeUtf8(typed);
         const bool character = decoded.kind == dos::Utf8Decoded::Kind::Character;
         const std::size_t length = character ? decoded.length : 1;
         // No code for ASCII, for a character outside the page or for a byte that is not UTF-8:
-        // these are copied, so an escape typed as \x1b stays four characters. U+00C7, bytes C3 87,
-        // becomes the one byte 0x80.
+        // these are copied, so in UTF-8, where names are shown as glyphs, an escape typed as \x1b
+        // stays four characters. U+00C7, bytes C3 87, becomes the one byte 0x80.
         const std::optional<std::uint8_t> code =
             character && decoded.character >= 0x80 ? dos::cp437::codeOfGlyph(decoded.character) : std::nullopt;
         if (code)
